TAsciiLink can write each register exchange to a frame monitor, but the link's own tests never attach one. A link that filed a wrong checksum as silence, lost the request bytes or skipped a failed exchange would still pass them. Please cover the monitor here. For word reads, check the record number, the bytes in both directions, the outcome and the reply time, including a reply that arrives late. Also check that unvalidated sends and receives, emulated operations, refused counts and a detached monitor leave no record, while a request that cannot be written does.

The fixture holds a fake clock, a notifier, a raw pointer to the scripted port and the link. None of these is a FrameRing, so no test built on the fixture has a monitor to look into. TAsciiLink nevertheless offers SetFrameRing and LastFrame, and its header promises that every validated exchange, meaning the register operations, is written to the ring once it has ended. That promise is what I want to pin down.

The gap matters because the monitor is a diagnostic record. Status, the counters and the returned values can all be right while the record is wrong, and somebody tracing a bad line later would then be misled. Take a read whose reply carries the data 1235 with the checksum of 1234. The call fails whether the ring says BadChecksum, NoAnswer or nothing at all, so a check on the call's result cannot tell these apart.

The fixture gets a small ring of 32 records and a helper that returns the newest one. The ring has to outlive the link, because the link keeps only a raw pointer to it. Members are destroyed in reverse order of declaration, so I declare the ring ahead of the link. When the ring is empty the helper returns a default FrameRecord, whose number is 0. A missing record therefore shows up in the sequence check, even though the default outcome happens to be NoAnswer.

I do not attach the ring in the fixture's constructor. That would run every fixture test with a monitor and lose the coverage of a link that has none, which is also a supported state. Each test that cares calls SetFrameRing itself, before its first register operation, as the header asks for the ring to be set before the line is polled.

The outcomes get a table of their own: a good reply, a late good reply, a wrong checksum, a line without STX1, a line without CR, 901 characters and silence. The names follow the comments on FrameOutcome, where a missing start and an overlong line both count as BadReply and a reply that stops before its end is ShortReply. I leave out a line that does end in CR but is too short to be a reply. Those comments do not settle whether it is ShortReply or BadReply, and I do not want a test to decide that by guessing.

For every case the loop expects exactly one more record, so LastFrame and the record's own number must both equal the running count. This catches a failed exchange that is skipped as well as one that is recorded twice. The accepted flag must agree with what GetIntArray returned. That comparison is safe for these cases because the only well-formed replies among them also hold one decodable word. A reply that passes validation but cannot be decoded might behave differently, so I keep it out of the table.

The byte checks need a way to turn the spans from RequestBytes and ReplyBytes into text. ToText takes a ScriptedLink::Bytes vector today, which a span does not convert to. Letting it take std::span<const uint8_t> serves both, since a vector converts to such a span implicitly and the existing calls keep working. A second helper with the same body would only be duplication.

The request in the record is compared with the bytes the scripted port was given, so the test does not build the command line a second time. The reply is compared with the scripted reply cut to FrameRecord::kKeptReply, which is 176. For the 901 characters the expected text is therefore 176 times x, while the shorter replies must come back whole, with their CR where they have one. I do not check replyLength for the overlong line, because whether the last character is counted is a detail I would still have to look up.

For the reply time the table has an optional silence before the reply, which ScriptedLink::QueueReply already accepts. Silence from the panel must give -1. Otherwise replyUs must be no less than the scripted silence and at most 130 ms more. The margin comes from the port's time-outs: a read of one byte waits 30 ms plus 100 ms, and the link probably reads byte by byte. With a silence of 500 ms, the reads give up at 130, 260, 390 and 520 ms on the fake clock, so the first byte should be seen at 520 ms. That is 520000 microseconds, inside the range of 500000 to 630000.

The second new test covers what must stay out of the ring. SetSended and SetRecived move single lines without validating them, so LastSeq has to remain 0 after both. An emulated SetIntArray works on the lists and not on the port, so it leaves 0 as well. Once emulation is off and the port refuses writes, the same call must fail and bring LastSeq to 1 with the outcome SendFailed. That is the case where a record is easiest to forget, because no reply was ever awaited.

The same test then sets the ring to null and runs a write that succeeds. LastSeq must still be 1. I check the ring here and not LastFrame, because the header does not say whether LastFrame is reset when the ring is taken away.

The test for a count larger than the array already expects four failing calls and an untouched port. I attach the ring there and expect LastSeq to be 0, since a call refused before it reaches the port is not an exchange. Its comment gains the monitor, and so does the opening comment that lists what these tests cover. Nothing in the program itself changes, and the checks already in that test stay as they are.

@@ -1,9 +1,10 @@
 // TAsciiLink over a scripted byte link and a fake clock: properties, request bytes, every
-// outcome of an exchange, opening, and the emulation mode.
+// outcome of an exchange, the frame monitor, opening, and the emulation mode.
 
 #include "AsciiLinkSet.h"
 #include "Asciilink.h"
 #include "FakeClock.h"
+#include "FrameRing.h"
 #include "RecordingNotifier.h"
 #include "ScriptedLink.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace orvex;
@@ -26,7 +28,7 @@
 {
     return {text.begin(), text.end()};
 }
-std::string ToText(const ScriptedLink::Bytes& bytes)
+std::string ToText(std::span<const uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
 }
@@ -54,7 +56,16 @@
         ASSERT_TRUE(link->Active());
     }
 
+    // The newest exchange in the frame monitor; a blank record (seq 0) when there is none.
+    FrameRecord LastRecord() const
+    {
+        const std::vector<FrameRecord> records = frames.Snapshot();
+        return records.empty() ? FrameRecord{} : records.back();
+    }
+
     FakeClock clock;
+    // Attached by the tests that need it. Declared before link, which keeps a pointer to it.
+    FrameRing frames{"puo1", 32};
     RecordingNotifier notifier;
     ScriptedLink* scripted = nullptr;
     std::unique_ptr<TAsciiLink> link;
@@ -241,6 +252,79 @@
     }
 }
 
+// What the frame monitor keeps of one word read: the bytes both ways, the outcome and the time.
+TEST_F(AsciiLinkTest, FrameMonitorKeepsEachExchange)
+{
+    struct Case {
+        const char* name;
+        std::string reply; // empty: the panel stays silent
+        FrameOutcome outcome;
+        int silenceMs = 0; // before the reply starts
+    };
+    const std::string goodCrc = TAsciiLink::CalcCRC("01RW1234");
+    const std::vector<Case> cases{
+        {"valid", Reply("1234"), FrameOutcome::Good},
+        {"late", Reply("1234"), FrameOutcome::Good, 500},
+        {"wrong checksum", "/A01RW1235" + goodCrc + "\r", FrameOutcome::BadChecksum},
+        {"no STX1", "/B01RW1234" + goodCrc + "\r", FrameOutcome::BadReply},
+        {"no CR", "/A01RW1234" + goodCrc, FrameOutcome::ShortReply},
+        {"901 characters", std::string(901, 'x'), FrameOutcome::BadReply},
+        {"silence", "", FrameOutcome::NoAnswer},
+    };
+    link->SetFrameRing(&frames);
+    Open();
+    uint64_t seq = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted->QueueReply(ToBytes(c.reply), c.silenceMs);
+        std::array<int32_t, 1> value{};
+        const bool taken = link->GetIntArray(1, 1, value, false);
+        // One record per exchange, failed or not.
+        EXPECT_EQ(link->LastFrame(), ++seq);
+        const FrameRecord record = LastRecord();
+        EXPECT_EQ(record.seq, seq);
+        EXPECT_EQ(record.protocol, FrameProtocol::Ascii);
+        EXPECT_EQ(record.outcome, c.outcome);
+        EXPECT_EQ(record.accepted, taken);
+        EXPECT_EQ(ToText(record.RequestBytes()), ToText(scripted->Written().back()));
+        EXPECT_EQ(ToText(record.ReplyBytes()), c.reply.substr(0, FrameRecord::kKeptReply));
+        // One read waits up to 130 ms for a byte, so a late reply is noticed that much later at
+        // most.
+        EXPECT_GE(record.replyUs, c.reply.empty() ? -1 : c.silenceMs * 1000);
+        EXPECT_LE(record.replyUs, c.reply.empty() ? -1 : (c.silenceMs + 130) * 1000);
+        scripted->Purge();
+    }
+}
+
+TEST_F(AsciiLinkTest, FrameMonitorTakesRegisterExchangesOnly)
+{
+    link->SetFrameRing(&frames);
+    Open();
+    // A bare send and a bare receive are not validated exchanges.
+    link->SetSended(true);
+    scripted->Feed(ToBytes(Reply("1234")));
+    link->SetRecived(true);
+    EXPECT_TRUE(link->Recived());
+    EXPECT_EQ(frames.LastSeq(), 0u);
+    // Neither is an emulated write.
+    const std::array<int32_t, 1> value{7};
+    link->SetEmulFlag(true);
+    EXPECT_TRUE(link->SetIntArray(0, 1, value, false));
+    EXPECT_EQ(frames.LastSeq(), 0u);
+    link->SetEmulFlag(false);
+    // A request the port does not take is recorded all the same.
+    scripted->FailWrites(true);
+    EXPECT_FALSE(link->SetIntArray(0, 1, value, false));
+    EXPECT_EQ(frames.LastSeq(), 1u);
+    EXPECT_EQ(LastRecord().outcome, FrameOutcome::SendFailed);
+    scripted->FailWrites(false);
+    // Once detached, the ring gets nothing more.
+    link->SetFrameRing(nullptr);
+    scripted->QueueReply(ToBytes(Reply("whatever")));
+    EXPECT_TRUE(link->SetIntArray(0, 1, value, false));
+    EXPECT_EQ(frames.LastSeq(), 1u);
+}
+
 TEST_F(AsciiLinkTest, ReplyTimeLimitCountsFromTheStartOfTheLine)
 {
     Open();
@@ -533,12 +617,14 @@
     Open();
     std::array<int32_t, 2> values{};
     std::array<bool, 2> bits{};
+    link->SetFrameRing(&frames);
     // Each count of 3 exceeds the two-element array, so all four calls fail and nothing reaches
-    // the port.
+    // the port or the frame monitor.
     EXPECT_FALSE(link->GetIntArray(0, 3, values, false));
     EXPECT_FALSE(link->SetIntArray(0, 3, values, true));
     EXPECT_FALSE(link->GetBitArray(0, 3, bits));
     EXPECT_FALSE(link->SetBitArray(0, 3, bits));
+    EXPECT_EQ(frames.LastSeq(), 0u);
     EXPECT_TRUE(scripted->Written().empty());
 }
 
